Mistakes in the control design table go unnoticed until the program runs. A control without a row compiles and then throws when something asks for its design. A second row for the same control is silently ignored.

Let the build fail instead when a control has no row or more than one, when two rows share a name, or when a row's range, item list, checked state or an edit's length limit does not suit its kind. Lookups must give the same designs as today, and a control without a design must still throw the same error.

The table is a plain `const` array of `ControlDesign`, and `design` walks it from the top until an `id` matches. Nothing ties the array to the `Control` enumeration. The comments at `design` say so themselves: each value below `None` needs a row, and a second row for a control could never be reached. Both are rules that somebody has to remember when a control is added.

The two mistakes behave differently today. If a control has no row, the scan falls through to `throw std::logic_error("no design for a control")`, and this happens only when something asks for that control. I know that `resetToDesign` loops over every value below `None`, so the error would come up there, far from the table that caused it. If a control has two rows, nothing happens at all: the first one wins and the other is dead text that looks valid.

The rows have a second weakness. They are positional aggregates, and the members after the design text are all `bool` and `int` up to the item span, so a number in the wrong column usually still compiles. A track bar could get a design value beyond its maximum, or a radio group could end up without items. The form design passes the `min`, `max` and `value` of `TimingMDB` straight to its track bar, so a bad row there would go directly into a widget.

Everything needed to check this is known to the compiler. The members are enumerators, integers, string views and spans over arrays of static storage, so the array can be `constexpr`, and `static_assert` can then read it. I prefer this to a unit test that loops over the controls, because a test finds the mistake only when it is run and also cannot see an unreachable second row through `design`. I also prefer it to a check at program start, which would still be a run-time failure.

For completeness I require two things: the number of rows equals the value of `Control::None`, and each row's `id` equals its position. Together they mean exactly one row per control, with no need for a separate search for duplicates. They rest on the enumerators being numbered without gaps with `None` last, which is how the enumeration is declared. The rows already stand in that order, so none of them has to move. The price is that a future row must go to the same place as its enumerator, and I state that in the comment at the head of the file and again above the table.

Once the order is guaranteed, the scan has no purpose, and `design` can use the control's value as the index. I do this mainly because it makes the order rule meaningful; the speed of such a short scan hardly matters. For `Control::TCPPortEdit`, whose value is 0, the present loop matches in its first step, and the new code returns `kDesign[0]`, the same row. For `Control::TID`, whose value is 1, the loop matches in its second step, and the index gives that same second row.

`Control::None` must keep throwing. Today no row matches it, so the loop ends and the `logic_error` follows. In the new code its value equals `kRows`, so the test `row < kRows` is false and the same `throw` is reached. A negative value forced into the enumeration converts to a very large `std::size_t` and ends there as well, so the index never leaves the array.

The checks by kind have to be strict enough to help and loose enough for legitimate rows. An edit needs a positive `maxLength`. A spin field or track bar needs `min` below `max` and its value between them, both ends included. A radio group needs items, while a list may have none, since some lists probably get theirs while the program runs. Kinds without a range must leave `min`, `max` and `value` at zero, and only a check box may be ticked. I do not judge the design text or the `maxLength` of other kinds, because no simple rule there is certain. Names get their own check, since two controls with one name could not be told apart by it.

A failed assertion should lead to the row. A function that only returns true or false for the whole table would leave somebody comparing rows by eye, so `firstBadRow` returns a position, and the assertion compares it with `kRows`. Suppose the `TID` and `IPAdr` rows were swapped. The present scan would still find both. Under the new code `inOrder(1)` is false, `firstBadRow` returns 1, and the build stops; compilers commonly print both sides of such a comparison, so the 1 points at the row.

The signature of `design` and the reference to a static row that it returns stay as they are, so callers need no change. The table rules need no run-time test, because a build that succeeds has already proved them. What a test can usefully pin down is the lookup: for every value below `None`, `design(c).id` equals `c`, and `design(Control::None)` throws `std::logic_error`.

@@ -4,10 +4,13 @@
  * row gives ControlDesign's members in declaration order and leaves the trailing ones at their
  * defaults. So a list row without items has an empty span, and a label row sets only its enabled
  * state. The rows' item spans refer to arrays such as kScaleUnits, which must outlive the table.
+ * The rows stand in the order of Control, because design takes a row by its control's value. The
+ * checks below the table run in the compiler and stop the build at a row that breaks a rule.
  */
 #include "rules/Design.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "settings/SettingsKeys.h"
@@ -23,8 +26,9 @@
 // the span in its row stays valid.
 constexpr std::array<std::string_view, 2> kScaleUnits = {"Рубль", "Копейка"};
 
+// One row for each control below Control::None, in the order of the enumeration.
 // clang-format off
-const ControlDesign kDesign[] = {
+constexpr ControlDesign kDesign[] = {
     {C::TCPPortEdit,           "TCPPortEdit",           K::Edit,       1, S::Every,   true,  5, "2000"},
     {C::TID,                   "TID",                   K::Edit,       1, S::Every,   true,  8, ""},
     {C::IPAdr,                 "IPAdr",                 K::Edit,       1, S::Every,   false, 15, ""},
@@ -66,15 +70,60 @@
 };
 // clang-format on
 
+constexpr std::size_t kRows = std::size(kDesign);
+
+// Whether the row stands at the value of its control, where design looks for it.
+constexpr bool inOrder(std::size_t row) { return kDesign[row].id == static_cast<C>(row); }
+
+// Whether the row has a name, and one that no earlier row has.
+constexpr bool hasOwnName(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kDesign[i].name == kDesign[row].name) return false;
+  return !kDesign[row].name.empty();
+}
+
+// Whether the row gives what its kind needs, and no range, items or tick that its kind has no use
+// for.
+constexpr bool suitsKind(std::size_t row) {
+  const ControlDesign& d = kDesign[row];
+  const bool noRange = d.min == 0 && d.max == 0 && d.value == 0;
+  if (d.checked && d.kind != K::CheckBox) return false;
+  switch (d.kind) {
+    case K::Edit: return noRange && d.items.empty() && d.maxLength > 0;
+    case K::Spin:
+    case K::TrackBar:
+      return d.items.empty() && d.min < d.max && d.min <= d.value && d.value <= d.max;
+    case K::RadioGroup: return noRange && !d.items.empty();
+    case K::List:
+    case K::TypedList: return noRange;  // a list may have no items in its design
+    case K::CheckBox:
+    case K::Label: return noRange && d.items.empty();
+  }
+  return false;
+}
+
+// The position of the first row that fails the check, or kRows when every row passes. The asserts
+// compare this position, so that the compiler's message can show which row is wrong.
+constexpr std::size_t firstBadRow(bool (*check)(std::size_t)) {
+  std::size_t row = 0;
+  while (row < kRows && check(row)) ++row;
+  return row;
+}
+
+static_assert(kRows == static_cast<std::size_t>(C::None), "each control needs exactly one row");
+static_assert(firstBadRow(inOrder) == kRows, "a row is not at the place of its control");
+static_assert(firstBadRow(hasOwnName) == kRows, "a row has no name or repeats an earlier one");
+static_assert(firstBadRow(suitsKind) == kRows, "a row does not suit its control's kind");
+
 }  // namespace
 
-// A linear scan over the table. The first row whose id matches wins, so a second row for the same
-// control could never be reached.
+// The checks on the table put each control's row at the control's own value, so that value is the
+// index of the row.
 const ControlDesign& design(Control control) {
-  for (const auto& d : kDesign)
-    if (d.id == control) return d;
-  // Control::None and any control without a row end here. resetToDesign and HeadlessForm's
-  // constructor ask for every value below None, so each such value needs a row.
+  const auto row = static_cast<std::size_t>(control);
+  if (row < kRows) return kDesign[row];
+  // Only Control::None and values outside the enumeration end here: the build makes sure that
+  // every control below None has a row.
   throw std::logic_error("no design for a control");
 }
 
